When setting up a peer namespace fails, the text in `why` often omits the cause. If `unshare` is refused, `create()` waits its full five seconds and then reports only "unshare --net: ". A command that times out or exits without a message leaves a bare "failed: ". A missing carrier says nothing about the two link ends.

Make these failures explain themselves, and let `create()` return as soon as `unshare` has ended. Commands that fail with their own error message, without timing out, must keep today's text. The reason is often all a developer has when a test environment forbids namespaces.

The largest gap is in `create()`. It starts `unshare --net cat` through `BackgroundProcess` with only the argument vector, and the constructor's default for the second parameter is `Errors::Discarded`. `unshare` writes its complaint to standard error, so the complaint is thrown away. The failure branch then appends `m_holder->readAvailable()`, which has only standard output to read, and `unshare` prints nothing there when it is refused. The header promises false with the reason when namespaces cannot be made, and that reason is lost today.

The same function also waits longer than it needs to. The condition given to `waitFor` only asks whether the child's namespace text is non-empty and differs from ours. Once `unshare` has been refused and has exited, that can never become true, yet polling goes on until the 5000 ms are over. In an environment without user namespaces, each attempt therefore costs five seconds and ends with "unshare --net: " and nothing after it.

`runHere()` has a milder form of the problem. It builds its text from the argument vector, the word "failed: " and `result.err`. `ProcessResult` also carries `timedOut` and `exitCode`, but neither reaches the caller. For `{"false"}` the text is "false failed: ", and for `{"sleep", "20"}`, which is killed at the 10000 ms limit, it is "sleep 20 failed: ". These two strings have the same form although the causes are quite different. `runThere()` probably passes through `runHere()` as well, so one correction should serve both sides.

For `create()` I pass `Errors::WithOutput`, which exists for programs whose reasons a test wants to show, and I let the polling stop when the child has ended. Running `unshare` a second time through `runProcess` just to collect its error would be an alternative, but it would report on a different process and could even succeed the second time. Reading the output of the process that actually failed is simpler and more accurate. A refused `unshare` should then give "unshare --net: " followed by its own message, shortly after it exits.

The order of the checks inside the polling condition matters. I look at the namespace first and ask `hasExited()` only when the child is not yet apart, so the successful path is decided exactly as before. The condition now returns true for two different outcomes, so the result of `waitFor` no longer says which one occurred. I keep `apart` and `ended` as separate variables, and only `apart` decides whether setup continues. The comment about commands sent too early stays valid, because nothing is sent until `apart` is true.

There are also cases where `unshare` leaves no message. If the process could not be started at all, `running()` is false straight after construction. I record that in `started`, and I do not call `hasExited()` in that case, because I do not want to rely on how it treats a missing process id. If the child ended silently, for instance because the program is not installed, `stop()` supplies the exit code, as its declaration says it does after `hasExited()`. If the child is still alive in our namespace after the limit, the text says that it had no namespace of its own after 5000 ms. All of this has to be read before `m_holder.reset()`.

For commands I put the choice of wording into one helper, `failureOf()`. A timeout is named first, with any error output appended, because partial output alone would hide that the command was killed. Otherwise a non-empty `err` is returned unchanged, which keeps the existing text for ordinary `ip` failures. Only when `err` is empty does the helper use the exit code, or, for a negative one, say that the program could not run or was killed. The examples above then become "false failed: exit code 1" and "sleep 20 failed: timed out after 10000 ms". The limit becomes a shared constant, so the message cannot drift from the value passed to `runProcess`.

The carrier failure in `addPair()` is different, because every command has succeeded by then. `why` says only that `pair.ours` has no carrier, while the useful question is which end is in the wrong state. I therefore ask `ip -o link show dev` about both ends, with the command for the other end wrapped in `inside()`. If such a query itself fails, `failureOf()` fills its place, so one missing interface does not hide the state of the other. The initial words "has no carrier" remain.

I leave the signatures alone. The existing `std::string& why` can carry all of this, and callers that treat it as text for a test message need no change. On success `why` must still keep its previous contents, so the new wording is only built inside the failure branches. The description at the top of the file should also mention that the cause accompanies the command.

Tests should pin the `runHere()` cases first, since they need no privileges: `{"false"}` must give "exit code 1", and a command with its own error output must keep that output directly after "failed: ". A case for `create()` is useful where namespaces are forbidden: it should return false well before five seconds, with text after "unshare --net: ". The timeout case takes ten seconds to provoke, so I would probably leave it out of the regular run.

@@ -3,7 +3,8 @@
  * pairs, using the ip and nsenter commands. create() has to succeed first, because addPair(),
  * runThere() and inside() address the namespace through the process id it stores. Commands for the
  * other side are prefixed by inside() and then take the same path through runHere() as local ones.
- * The first failing command ends a setup and leaves its text in why.
+ * The first failing command ends a setup and leaves its text in why together with the cause: its own
+ * message, or how it ended when it wrote none.
  */
 #include "PeerNamespace.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// How long one ip or nsenter command may take.
+constexpr int commandTimeoutMs = 10000;
+
+// Why a command failed: its own error output where there is some, else how it ended. A timeout is
+// always named, because output written before the kill would not tell of it.
+std::string failureOf(const ProcessResult& result)
+{
+    if (result.timedOut) {
+        const std::string reason = "timed out after " + std::to_string(commandTimeoutMs) + " ms";
+        return result.err.empty() ? reason : reason + ": " + result.err;
+    }
+    if (!result.err.empty())
+        return result.err;
+    if (result.exitCode < 0)
+        return "could not run or was killed";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// What a link query prints, or why it failed, without the line end so that it fits into a message.
+std::string linkState(const std::vector<std::string>& query)
+{
+    const ProcessResult result = runProcess(query, {}, commandTimeoutMs);
+    std::string state = result.exitCode == 0 ? result.out : failureOf(result);
+    while (!state.empty() && state.back() == '\n')
+        state.pop_back();
+    return state;
+}
+
 } // namespace
 
 PeerNamespace::PeerNamespace() = default;
@@ -56,18 +85,36 @@
 {
     // unshare replaces itself with cat, so the child's process id stays the same and cat keeps the
     // namespace alive while it waits for input.
-    m_holder = std::make_unique<BackgroundProcess>(std::vector<std::string>{"unshare", "--net", "cat"});
+    // Its standard error is read too, since unshare gives its reasons there.
+    m_holder = std::make_unique<BackgroundProcess>(std::vector<std::string>{"unshare", "--net", "cat"},
+                                                   BackgroundProcess::Errors::WithOutput);
     const std::string ours = networkNamespaceOf(getpid());
-    const bool apart = waitFor(
+    const int namespaceTimeoutMs = 5000;
+    const bool started = m_holder->running();
+    bool apart = false;
+    bool ended = false;
+    waitFor(
         [&] {
             // Just after the start the child is still in our namespace; commands sent there too
             // early would change our own interfaces.
             const std::string theirs = networkNamespaceOf(m_holder->pid());
-            return !theirs.empty() && theirs != ours;
+            apart = !theirs.empty() && theirs != ours;
+            // A child that has ended will never be apart, so waiting on would be pointless.
+            ended = !apart && (!started || m_holder->hasExited());
+            return apart || ended;
         },
-        5000);
+        namespaceTimeoutMs);
     if (!apart) {
-        why = "unshare --net: " + m_holder->readAvailable();
+        std::string reason = m_holder->readAvailable();
+        if (reason.empty()) {
+            if (!started)
+                reason = "could not be started";
+            else if (ended)
+                reason = "exit code " + std::to_string(m_holder->stop());
+            else
+                reason = "no namespace of its own after " + std::to_string(namespaceTimeoutMs) + " ms";
+        }
+        why = "unshare --net: " + reason;
         m_holder.reset();
         return false;
     }
@@ -105,7 +152,10 @@
     // A veth end gets its carrier only once both ends are up, so their end was raised first and
     // ours is polled here.
     if (!waitFor([&] { return isRunning(pair.ours); }, 5000)) {
-        why = pair.ours + " has no carrier";
+        // Every command succeeded, so only the state of the two ends can tell what is wrong.
+        why = pair.ours + " has no carrier; our end: "
+            + linkState({"ip", "-o", "link", "show", "dev", pair.ours}) + "; their end: "
+            + linkState(inside({"ip", "-o", "link", "show", "dev", pair.theirs}));
         return false;
     }
     return true;
@@ -113,13 +163,13 @@
 
 bool PeerNamespace::runHere(const std::vector<std::string>& argv, std::string& why)
 {
-    const ProcessResult result = runProcess(argv, {}, 10000);
+    const ProcessResult result = runProcess(argv, {}, commandTimeoutMs);
     // On success why keeps whatever it held before.
     if (result.exitCode != 0) {
         why.clear();
         for (const std::string& word : argv)
             why += word + " ";
-        why += "failed: " + result.err;
+        why += "failed: " + failureOf(result);
     }
     return result.exitCode == 0;
 }
